The two-process record lock test spells out the same raw one-byte pipe reads and writes in the lock-wait interface, the child and the parent, each with its own scratch character. This clutters the order of the handshake, which is what a reader needs to check. Make the exchange read plainly, with unchanged synchronisation and checks.

The handshake between the two processes consists of one-byte messages over pipes, and the code writes each of them out in full. wait_half_second declares a char, writes it to release_fd and reads into it from done_fd. The child declares another char, writes it to ready[1], reads into it from release[0], and later writes the same variable to done[1]. The parent declares a third char only to read from ready[0]. Most of these calls also carry the (void)! prefix that discards the result. The letters 'r' and 'y' look meaningful, yet nothing compares them: only the arrival of a byte matters.

I move the two operations into send_byte and wait_byte, placed just before HandshakeUi so that both the interface and the test body can use them. A single function that sends and then waits would fit wait_half_second and the middle of the child. It would not fit the child's last message on done[1] or the parent's first wait on ready[0], so two small functions cover the whole exchange better. wait_byte returns whether exactly one byte arrived, because the parent asserts on that. The other two waits ignore the result, as they do today.

The order of the calls has to stay exactly as it is. The child still reports on ready[1] after put_number and before commit, and it still reports on done[1] only after close. The early return for later waits in wait_half_second also stays ahead of the exchange.

When the child sends its first byte, read on ready[0] returns 1 today and ASSERT_EQ passes; with wait_byte the comparison gives true and ASSERT_TRUE passes. If that read returned 0 or -1, ASSERT_EQ would fail today, and wait_byte would return false, so the test would still stop there. The one small loss is that the failure message no longer prints the value read returned. No new case is needed, since this test already exercises both functions in both processes.

@@ -123,6 +123,17 @@
                                               "Existe pendencia na declaracao de       2021", "Declaracao em malha"}));
 }
 
+// The two processes signal each other with single bytes over pipes; the byte's value means nothing.
+void send_byte(int fd) {
+  char c = 'x';
+  (void)!write(fd, &c, 1);
+}
+// Blocks until a byte arrives; false when the read fails or the pipe has ended.
+bool wait_byte(int fd) {
+  char c = 0;
+  return read(fd, &c, 1) == 1;
+}
+
 // A store interface whose lock wait tells the other process to let go and waits until it has.
 struct HandshakeUi : store::StoreUi {
   // Both descriptors stay -1 until the test connects them to the pipes shared with the child
@@ -143,9 +154,8 @@
     // until the child reports it has closed the table, so the lookup's next try finds the record
     // free. Later waits return at once.
     if (waits++ > 0) return;
-    char c = 'r';
-    (void)!write(release_fd, &c, 1);
-    (void)!read(done_fd, &c, 1);
+    send_byte(release_fd);
+    wait_byte(done_fd);
   }
 };
 
@@ -172,23 +182,21 @@
       if (t.seek("52998224725") && t.lock_record()) {
         t.go_to(t.recno());
         t.put_number("ESTATUS", 4);
-        char c = 'y';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        send_byte(ready[1]);
+        wait_byte(release[0]);
         t.commit();
         t.unlock_all();
         t.close();
-        (void)!write(done[1], &c, 1);
+        send_byte(done[1]);
         rc = 0;
       }
     } catch (...) {
     }
     _exit(rc);
   }
-  char c = 0;
   // The parent starts the lookup only after the child holds the lock with an uncommitted status
   // change.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(wait_byte(ready[0]));
   HandshakeUi ui;
   ui.release_fd = release[1];
   ui.done_fd = done[0];
